The tests of key list writes inside a caller's transaction end with a single list that fails. They don't show what happens to a list already written in full when a later list in the same transaction fails, nor that two good lists are both kept. Please cover both outcomes with lists over different rows, because callers rely on their whole transaction standing or falling together.

The last checks on a caller's transaction expect `End_Session_Transaction` to answer something other than 0 and `tagged("FAILED")` to be 0. That shows a failing list leaves nothing of itself behind. It does not show what happens to a list that succeeded earlier in the same transaction. If a list write committed its own pieces while the caller's transaction was still running, those checks could still pass, because the only list they look at is the one that failed. The successful end of a caller's transaction deserves a check for the same reason.

Two lists in one transaction need different rows, otherwise the second tag overwrites the first and the counts say little. At present `first_keys` always starts at row 0: `first_keys(1200)` gives K0000 to K1199, and no argument gives the next 1200 keys. I add `keys_from`, which takes the starting row, and let `first_keys` call it with 0. `first_keys(1200)` still gives K0000 to K1199, while `keys_from(1200, 1200)` gives K1200 to K2399. A default second parameter on `first_keys` would also work, but a function called "first" that skips rows reads badly, and the existing calls stay as they are either way.

The failing half of the new test writes the first list completely and then makes the second list fail at its second piece. By then the transaction holds a whole list and one piece of another, which is the most telling state to roll back. Afterwards I count the rows that still hold "-", the value each row starts with, and expect `row_count`. This one check covers both lists and also catches a row left with any unexpected value. The session header says that the end of a transaction returns the session's error number when it is not 0 and rolls everything back, so I expect a nonzero answer without fixing the code.

The good half follows in the same test, on the same session. The outermost start sets the error number back to 0, so the earlier failure must not leak into the new transaction. Both lists return 0, the end returns 0, and each tag is found on 1200 rows. The rows in neither list must keep "-", so that count is `row_count - 2400`. Because the lists are disjoint, a condition of the second list that reached into the first list's rows would make these counts wrong.

I read the results through `tagged` only after each transaction has ended. It looks from a separate connection, and a read in the middle of the transaction would make the test depend on how each backend locks and isolates uncommitted rows, which is not the subject here. The first write in each half and the good end print `error_log()` when they fail, so an unexpected refusal by the database comes with its reason. The program itself needs no change: the test pins down behaviour that the session transaction already promises.

@@ -33,11 +33,13 @@
         std::snprintf(text, sizeof text, "K%04d", i);
         return text;
     }
-    static std::vector<std::string> first_keys(std::size_t n) {
+    // The keys of n rows in their order, the first of them that of row `start`.
+    static std::vector<std::string> keys_from(int start, std::size_t n) {
         std::vector<std::string> keys;
-        for (std::size_t i = 0; i < n; ++i) keys.push_back(key_name(static_cast<int>(i)));
+        for (std::size_t i = 0; i < n; ++i) keys.push_back(key_name(start + static_cast<int>(i)));
         return keys;
     }
+    static std::vector<std::string> first_keys(std::size_t n) { return keys_from(0, n); }
     long long tagged(const std::string& tag) {
         return outside_
             .open_query(
@@ -91,6 +93,26 @@
     EXPECT_EQ(tagged("FAILED"), 0);
 }
 
+TEST_P(Key_List_Writes_Test, ListsOfOneTransactionStandOrFallTogether) {
+    const std::vector<std::string> first = first_keys(1200);
+    const std::vector<std::string> second = keys_from(1200, 1200);
+    int pieces = 0;
+    // The second list fails after its first piece: the first list, written whole, goes with it.
+    Start_Session_Transaction(sid());
+    EXPECT_EQ(tag_rows(first, "FIRST", pieces), 0) << error_log();
+    EXPECT_NE(tag_rows(second, "SECOND", pieces, 2), 0);
+    EXPECT_NE(End_Session_Transaction(sid()), 0);
+    EXPECT_EQ(tagged("-"), row_count);
+    // The next transaction starts clean, and its end keeps both lists.
+    Start_Session_Transaction(sid());
+    EXPECT_EQ(tag_rows(first, "FIRST", pieces), 0) << error_log();
+    EXPECT_EQ(tag_rows(second, "SECOND", pieces), 0);
+    EXPECT_EQ(End_Session_Transaction(sid()), 0) << error_log();
+    EXPECT_EQ(tagged("FIRST"), 1200);
+    EXPECT_EQ(tagged("SECOND"), 1200);
+    EXPECT_EQ(tagged("-"), row_count - 2400);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Key_List_Writes_Test, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
